The ledger statement can be opened at its last rows (Ctrl+End), with balances counted back from the closing balance. The tests for the display switches, the other accounts of a bill, the date ranges and the generated company list their statements from the first row on, so a fault in reading back could pass there unnoticed.

Please cover reading from the end in those tests for statements that have rows, and check what is listed right after the jump and as the rows above come back. In the generated company, also check the running balance of every line, not just the last one.

A statement can be read in two directions. Reading on starts from the opening balance and adds each line. Reading back starts from the closing balance and undoes each line, which is what Ctrl+End uses before the view scrolls up. The two directions use different paging and different arithmetic, so a correct list in one says little about the other.

The checks I am looking at use the first direction. The switch table calls statementRows on the statement with default arguments, and so do the tax ledger's statement and the bill with two lines on one ledger. The generated company builds its own PagedTableModel, and that model calls fetchMore until nothing is left. None of these places asks for the end first, although statementRows already has a fromTheEnd parameter for exactly this.

The generated company has a second weakness. Its loop counts the rows that carry a Trans_Type and remembers the Balance of the last one, then compares the count with SQL and that one balance with s.closing. The balances in between are read past without any check.

A small example shows the gap. Suppose a ledger opens at 0 and has a debit of 100 followed by a credit of 40. The balances should be 100 and 60. If the model listed 90 and 60, the present loop would find two lines and a last balance of 60, and it would pass. With a running sum kept beside the rows, the first line is expected at 100, and the 90 fails at its own row.

So in the generated company I run the same loop twice, once reading on and once after readLast and fetchBefore. In both passes I start from s.opening, add Debit less Credit on each line row, and compare the result with the listed Balance. The line count and the comparison with s.closing stay as they are and now apply to both directions. The failure text gains the direction, because the ledger id alone would not say which pass broke.

I considered comparing the backward list with the forward list there as well, as text. That would catch a difference between the two, but not a fault they share. The running sum is independent of both, since it uses only the opening balance and the amounts in the rows. It also catches most ordering mistakes, because a line out of place would normally disagree with the Balance beside it.

For the small fixed statements, comparing lists is the better choice. Their forward rows are already checked against written expectations, so equality with the backward list carries those expectations over. One call to statementRows with fromTheEnd set is enough, and I pass a small rowsKept of 2 so that pages are dropped and read again on the way.

Page size matters because a page may end among the rows under a bill. With one row per page every border is crossed, and a size such as 3, 5 or 7 puts borders inside a bill at different points. In the switch table I use 1 and 5 for each case. The number of rows under a line changes with the transport, items and taxes switches, so the same page size does not cut every case alike.

The bill with two lines on one ledger is the most interesting fixed case. Its first line stands at 2620.85, and its second line, a credit of 20.6, stands at 2600.25, with the same bill rows listed under both. Today only the forward list of 16 rows is checked. Reading back must start from 2600.25, undo the credit and arrive at 2620.85, and it must also keep the two identical groups of bill rows under their own lines. If the key confused the two lines, rows would be repeated or lost and the lists would differ.

All of these comparisons look at the finished list, once everything above has been read back. The user sees something earlier: the last rows alone, before anything above them is read. That deserves a test of its own, so I add one on Kapoor's statement that calls readLast directly. It checks that the list does not yet reach the start, that the last row belongs to noVoucher, and that its Balance is s.closing.

The same test then reads back one page at a time and checks every listed row after each step. Whatever number of rows is listed, they must be the tail of kAllRows, so the expected balance of row r is found by an offset from the end. This way rows inserted at the top cannot disturb the rows already on screen. A bill row has neither a balance nor a T_ID, while a line has both, so I check that the two are null together.

I do not pin how many rows the jump lists. The model promises a last screen and the paging promises at most a page, but the exact count is a choice the model should be free to change. For the page sizes 1, 4 and 7, requiring at least one row and not yet the start is enough. I also assert that lastError is empty inside the loop, because a failed read that left canFetchBefore true could otherwise keep the test running without end.

Empty statements need care. In the range table some cases list no rows, and the fixture expects readLast to succeed whenever it is asked to read from the end. Whether readLast answers true for a list without rows is something I would have to check in the model, and it is not what this work is about. So the range check sits inside the existing test for non-empty rows, and the generated company skips the backward pass when SQL counts no lines. The forward pass still covers those ledgers with the same checks as today.

Nothing outside the tests has to change, since readLast, fetchBefore, canFetchBefore, atStart, jumpsToEnd and lastError are already public on PagedTableModel. The comment at the top, which says what the tests cover, should mention reading back from the end and the balance of each line. The extra time should be small, as the statements are short and the generated books are built once and then read a second time.

@@ -1,7 +1,8 @@
 // The ledger statement builder: every row kind of a party's statement to the
 // paisa, each switch as a table of cases, the rows of the other accounts of a
-// bill, and, for every ledger of a generated company, balances against plain
-// SQL sums.
+// bill, the same rows read back from the end, and, for every ledger of a
+// generated company, balances against plain SQL sums and line by line, read
+// in both directions.
 #include "statement_fixture.h"
 
 #include "posting/balances.h"
@@ -77,6 +78,41 @@
     for (int pageRows = 1; pageRows <= 12; ++pageRows) {
         EXPECT_EQ(statementRows(s, pageRows, 2, true), kAllRows) << pageRows;
         EXPECT_EQ(statementRows(noTaxes, pageRows, 2, true), all) << pageRows;
+    }
+}
+
+TEST_F(StatementTest, TheJumpToTheEndListsTheLastRowsWithTheirBalances)
+{
+    // What Ctrl+End shows before the rows above are read back, and after each
+    // page of them: always the last rows of the whole statement.
+    const LedgerStatement s = statementOf(kapoor);
+    for (int pageRows : {1, 4, 7}) {
+        PagedTableModel m;
+        m.setQuery(db(), s.rows, pageRows);
+        EXPECT_TRUE(m.jumpsToEnd()) << pageRows;
+        ASSERT_TRUE(m.readLast()) << pageRows;
+        ASSERT_GT(m.rowCount(), 0) << pageRows;
+        EXPECT_FALSE(m.atStart()) << pageRows;
+        EXPECT_EQ(m.value(m.rowCount() - 1, u"T_ID").toInt(), noVoucher) << pageRows;
+        EXPECT_EQ(m.value(m.rowCount() - 1, u"Balance").value<Currency>(), s.closing) << pageRows;
+        bool more = true;
+        while (more) {
+            ASSERT_TRUE(m.lastError().isEmpty()) << m.lastError().toStdString();
+            const int first = int(kAllRows.size()) - m.rowCount();
+            ASSERT_GE(first, 0) << pageRows;
+            for (int r = 0; r < m.rowCount(); ++r) {
+                const QVariant balance = m.value(r, u"Balance");
+                const QString text = balance.isNull() ? QStringLiteral("-") : balance.value<Currency>().toPlainString();
+                EXPECT_EQ(text, kAllRows[first + r].section(u'|', -1)) << pageRows << ", row " << first + r;
+                // Lines carry a balance and their document, bill rows neither.
+                EXPECT_EQ(m.value(r, u"T_ID").isNull(), balance.isNull()) << pageRows << ", row " << first + r;
+            }
+            more = m.canFetchBefore();
+            if (more)
+                m.fetchBefore();
+        }
+        EXPECT_TRUE(m.atStart()) << pageRows;
+        EXPECT_EQ(m.rowCount(), kAllRows.size()) << pageRows;
     }
 }
 
@@ -133,7 +169,11 @@
          {"2026-05-08|Sale|-|-|1120.6|0|2620.85"}, {"2026-05-20|Journal|-|-|10|0|1256.65"}},
     };
     for (const auto& c : cases) {
-        const QStringList rows = statementRows(statementOf(kapoor, c.show));
+        const LedgerStatement s = statementOf(kapoor, c.show);
+        const QStringList rows = statementRows(s);
+        // Read back from the end, the same rows are listed.
+        for (int pageRows : {1, 5})
+            EXPECT_EQ(statementRows(s, pageRows, 2, true), rows) << c.what << ", pages of " << pageRows;
         EXPECT_EQ(rows.size(), c.rows) << c.what;
         EXPECT_EQ(rows.mid(0, int(c.saleBlock.size())), c.saleBlock) << c.what;
         for (const QString& r : c.other)
@@ -167,6 +207,8 @@
     EXPECT_EQ(rows.mid(0, 8), (QStringList{"2026-05-08|Sale||7|0|40|-40"}) + kAllRows.mid(1, 7));
     EXPECT_EQ(rows[8], QStringLiteral("2026-05-10|Purchase||3|32|0|-8"));
     EXPECT_EQ(rows.size(), 16);
+    for (int pageRows : {1, 3, 7})
+        EXPECT_EQ(statementRows(statementOf(vat), pageRows, 2, true), rows) << pageRows;
     // A bill with two lines on one ledger lists its rows under each.
     line(kapoor, sale, {}, money("20.60"));
     refresh();
@@ -175,6 +217,10 @@
     EXPECT_EQ(twice[0], QStringLiteral("2026-05-08|Sale||7|1120.6|0|2620.85"));
     EXPECT_EQ(twice[8], QStringLiteral("2026-05-08|Sale||7|0|20.6|2600.25"));
     EXPECT_EQ(twice.mid(9), kAllRows.mid(1, 7));
+    // Read back from the end, each line keeps its own rows and balance.
+    const LedgerStatement billTwice = statementOf(kapoor, {}, QDate(2026, 5, 8), QDate(2026, 5, 8));
+    for (int pageRows : {1, 3, 7})
+        EXPECT_EQ(statementRows(billTwice, pageRows, 2, true), twice) << pageRows;
 }
 
 TEST_F(StatementTest, RangesWithoutLinesAndTheOpeningEntry)
@@ -203,6 +249,7 @@
         EXPECT_EQ(s.closing.toPlainString(), QLatin1String(c.closing)) << c.what;
         if (!rows.isEmpty()) {
             EXPECT_EQ(rows.last().section(u'|', -1), QLatin1String(c.closing)) << c.what;
+            EXPECT_EQ(statementRows(s, 1, 2, true), rows) << c.what;
         }
     }
 }
@@ -265,20 +312,35 @@
                 WHERE LD.Ledger_ID = ? AND T.Date1 BETWEEN ? AND ?)"), {id, from, to}).toLongLong();
             EXPECT_EQ(s.opening.raw(), before) << id;
             EXPECT_EQ(s.closing.raw(), upTo) << id;
-            PagedTableModel m;
-            m.setQuery(db(), s.rows, 13);
-            while (m.canFetchMore({}))
-                m.fetchMore({});
-            int lineRows = 0;
-            QVariant last;
-            for (int r = 0; r < m.rowCount(); ++r) {
-                if (!m.value(r, u"Trans_Type").isNull()) {
-                    ++lineRows;
-                    last = m.value(r, u"Balance");
+            // Read on from the first row, then back from the last: each line's
+            // balance is the one before it plus its debit less its credit.
+            for (bool fromTheEnd : {false, true}) {
+                if (fromTheEnd && lines == 0)
+                    continue; // no row to read back from
+                const char* way = fromTheEnd ? " from the end" : " from the start";
+                PagedTableModel m;
+                m.setQuery(db(), s.rows, 13);
+                if (fromTheEnd) {
+                    EXPECT_TRUE(m.readLast()) << id;
+                    while (m.canFetchBefore())
+                        m.fetchBefore();
                 }
+                while (m.canFetchMore({}))
+                    m.fetchMore({});
+                int lineRows = 0;
+                Currency running = s.opening;
+                QVariant last;
+                for (int r = 0; r < m.rowCount(); ++r) {
+                    if (!m.value(r, u"Trans_Type").isNull()) {
+                        ++lineRows;
+                        running += m.value(r, u"Debit").value<Currency>() - m.value(r, u"Credit").value<Currency>();
+                        last = m.value(r, u"Balance");
+                        EXPECT_EQ(last.value<Currency>(), running) << id << way << ", row " << r;
+                    }
+                }
+                EXPECT_EQ(lineRows, lines) << id << way;
+                EXPECT_EQ(last.isNull() ? s.opening : last.value<Currency>(), s.closing) << id << way;
             }
-            EXPECT_EQ(lineRows, lines) << id;
-            EXPECT_EQ(last.isNull() ? s.opening : last.value<Currency>(), s.closing) << id;
         }
     }
 }
